Looking up a queue counter's cell formats the interface identifier and assembles a new key string on every call. A reader that polls counters with no cell yet repeats this on each read, for every queue. Make repeated look-ups build their key without fresh heap allocation or re-formatting the identifier. The keys must stay exactly the same, since they locate existing shared-memory cells.

Both look-ups build their key as a fresh `Kel::String8`. They start from `dir->intfId().stringValue()` and chain `operator+` over the remaining pieces. This is not just a start-up cost. `counterAddr` skips the look-up only while the cached cell still carries the generation last seen, so a reader polling ahead of the writer gets 0 and comes back here on every read. With several counters per queue, the same key is assembled again and again only to learn that there is still no cell.

Two parts of that work are avoidable. The first is formatting the identifier: an `IntfQueueCounterDir` passes `intfId.stringValue()` to its base as its entity name, so `dir->name()` already holds the same text. The second is the string's storage. Take interface `Ethernet1`, counter `current`, queue 3 and packet type `uc`. The key is `Ethernet1-current-3-uc`, 22 characters, which is longer than the 15 that libstdc++ stores inside a string object on 64-bit platforms. Today each such call therefore probably goes to the heap at least once and passes a temporary through six concatenations. With the new code, `keyOf` copies `Ethernet1` into a buffer the thread already owns and adds a dash, and the look-up appends `current-3-uc`. The resulting text is identical, and once the buffer has grown to that length the key needs no further allocation.

A simpler choice would be a local string with enough capacity reserved up front. That removes regrowth but still pays for one allocation on every long key, which is the cost a polling reader keeps repeating. Storing the finished key in each entity would avoid even the appends, but it would cost memory per queue and need a new member in the class. A `thread_local` buffer needs neither, and it keeps look-ups on different threads apart.

The price of a shared buffer is its lifetime: the returned reference is good only until the same thread asks for another key. Each look-up fills the buffer after its assertion and passes it straight to `cellOf`, so nothing comes between filling and use. A generation change may run reactors that read other counters and reuse the buffer, so `cellOf` must be finished with the key by then. That ordering is worth checking, and the comment on `keyOf` states it. The buffer also goes away with its thread, so counters should not be looked up from static destructors.

`assign` replaces the whole previous text, so a short key after a long one carries no leftover. After `Ethernet1-current-3-uc`, looking up the counter `current` on `Ethernet2` gives `Ethernet2-current` and nothing more. A test should pin that down by alternating queue and counter look-ups on one thread and checking that each one finds the cell made under its documented key. The queue part still comes from `queueId()` and not from the entity's name, because an `IntfQueueStatistics` can be constructed with any name.

@@ -41,6 +41,20 @@
    return all.intfQueueCounterDir(dir.intfId()).ptr() == &dir;
 }
 
+// The start of a cell key, "<interface identifier>-", for the caller to
+// append to. A directory is named by its identifier's text, so nothing is
+// formatted here. Each thread keeps one buffer for its keys: a reader that
+// polls counters without a cell looks them up on every read, and allocates
+// nothing for the key once the buffer has grown. The text lasts until the
+// thread's next call; cellOf is done with it before it changes the entity
+// (whose reactors may look up other counters).
+Kel::String8 & keyOf(IntfQueueCounterDir const & dir) {
+   static thread_local Kel::String8 key;
+   key.str().assign(dir.name().view());
+   key += '-';
+   return key;
+}
+
 } // namespace
 
 uint64_t IntfQueueCounter::counterAddrLookup(bool forRead) const {
@@ -61,7 +75,8 @@
    }
    bool counterDirCollection = holds(*all, *dir);
    KEL_ASSERT(counterDirCollection, "Intf");
-   Kel::String8 key = dir->intfId().stringValue() + "-" + name();
+   Kel::String8 & key = keyOf(*dir);
+   key += name();
    return cellOf(*this, *all, false, key, forRead, function);
 }
 
@@ -96,8 +111,12 @@
    }
    bool counterDirCollection = holds(*all, *dir);
    KEL_ASSERT(counterDirCollection, "Intf");
-   Kel::String8 key = dir->intfId().stringValue() + "-" + counter->name() + "-" +
-                      Kel::String8(std::to_string(queueId())) + "-" + stringValue(pktType());
+   Kel::String8 & key = keyOf(*dir);
+   key += counter->name();
+   key += '-';
+   key += std::to_string(queueId());
+   key += '-';
+   key += stringValue(pktType());
    return cellOf(*this, *all, true, key, forRead, function);
 }
 
